The whole-tree scan and the one-level folder listing each carry their own copy of the rules for directory entries: which kinds of entry count, how long a relative path may be, whether a directory has been noted already, and how a path is stored and the entry names released. A change to one copy can miss the other, and the same folder would then show different contents depending on how it was mounted. Keep these rules in one place that both scans use. The recorded names, their order, the skip messages and the behaviour when memory runs out must stay as they are.

There are two loops over directory entries here. `scan_directory` handles the recursive scan, and `corefile_scanlevel` handles the one-level listing that serves folders mounted with `corefile_mountfolder`. Both take a name from `entries`, build the full path with `scanpath_set`, call `stat`, and then apply the same sequence of tests. The tests are written out twice, in slightly different words.

The repeated tests are the ones that decide what a user sees. An entry that `stat` cannot reach is passed over, and so is anything that is neither a directory nor a regular file. The relative path, plus one character for the slash of a directory, must not exceed `kNameBuf - 1`. Only the copy in `scan_directory` carries comments explaining these rules, so someone reading the other loop has to work out the reason for the length test alone.

The cause is simply that the level scan restates the checks of the recursive one instead of calling something common. Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care: if somebody accepts another file type or changes the length rule in one loop, the two ways of mounting a folder start to differ.

The most obvious remedy would be a single walker with a depth or mode argument. I decide against it, because the loops differ in real ways around the shared tests. The recursive scan runs with a `store` argument, prints its skip messages only when `store` is 0, and notes each directory it enters through `visit_once`. The level scan prints nothing for the entries it skips and only asks whether a directory is already noted. A merged walker would be full of mode checks, so I share the decisions and leave each loop its own reaction to them.

The central piece is a function, `classify_entry`, that takes an entry name, points `scanpath` at it, fills a `struct stat` and returns one of four kinds: ignored, too long, file or directory. Too long has to be separate from ignored, because `scan_directory` prints "name too long, skipped" for the first and stays silent for the second. A plain yes or no would lose that message or force the caller to repeat the length test.

The `struct stat` goes back to the caller because both loops still need the device and inode of a directory after it is classified. If `stat` fails, the structure holds nothing useful, but the result is then the ignored kind and both loops move on before reading it.

The length rule needs one check. The recursive loop measures from `g_core.diroffset`, while the level loop measures from `prefixlen`. The shared function uses `g_core.diroffset`, so the two values must be equal when the level loop runs. They probably are, since `scanpath_set` already builds the path of each listed entry from that same directory state, but I want to confirm it where `corefile_scanlevel` prepares its prefix.

Take a directory path `games/`, which is 6 characters, and an entry name of 249 characters. For a regular file the sum is 255, which is not greater than 255, so both present loops accept it, and `classify_entry` returns `kFile`. If the same name belongs to a directory, the extra slash makes 256. Both present loops skip it, and the function returns `kTooLong`: the recursive scan prints its message in the counting pass, and the level scan passes over it silently, exactly as now.

The question of whether a directory is already noted also exists twice. `visit_once` searches `g_core.visited` before adding an entry, and the level loop runs its own search into a local `back` flag. I move the search into `visited_before` and let `visit_once` start with it. Once that function compares device and inode directly, `same_dir` has no remaining purpose in these two places and can go. The level loop must call `visited_before` and not `visit_once`: it does not enter the directories it lists, and noting them would hide a second link to the same directory that is listed today.

The level loop currently searches the visited list first and calls `refuse_directory` second, while the recursive scan does it the other way round. I keep each order. In the recursive scan the order decides which reason is printed and whether a refused link is noted as visited, so it matters there. In the level loop both outcomes lead to the same silent skip.

Storing a path is the next repetition. Both loops allocate `kNameBuf` bytes and append the block to `corefile_image.names`. The recursive scan already forms the path in `g_core.curFile`, so the helper `record_curfile` copies that buffer, and the level loop formats its path there first. For a subdirectory `maze` under `games/`, the present code writes `games/maze/` straight into the new block. With the helper, `curFile` holds `games/maze/` and the block receives the same string.

Running out of memory deserves care, because the loops react differently. The level loop stops with `break` when the allocation fails, so `record_curfile` returns false and the loop breaks on that. The recursive loop uses `continue`, but the failed store is the last thing it does for that entry, so ignoring the result has the same effect. The helper does not check for a free slot itself. The recursive scan still compares `numfiles` with `g_core.capacity` beforehand, and the level loop allocates arrays for `count` entries and stores at most one name for each.

Releasing the collected names is the last shared step, and it becomes `release_entries`. The level scan can reach that step with `entries` still null, when the directory could not be read, so the function accepts null and does nothing. That keeps the existing guard but spares the caller from writing it. One small side effect is that the accounting allocator is handed the source line of the helper instead of the line in each loop, which affects only which line a memory report names.

The existing directory tests should pass unchanged. A useful addition would put the same small tree through `corefile_mountimage` with type 2 and through `corefile_mountfolder`, and check that the top level offers the same regular files. The tree should contain a FIFO, a link back to the root, and a file and a directory on either side of the 255-character limit. It should also have two links to one subdirectory, because the level listing shows both while the recursive scan enters the directory once. That last case pins down that listing a directory never counts as entering it.

@@ -302,12 +302,23 @@
   return names;
 }
 
-bool same_dir(const DirId &a, const struct stat &st) { return a.dev == st.st_dev && a.ino == st.st_ino; }
+// Releases the names of one directory; entries may be null when it could not be read.
+void release_entries(char **entries, size_t count) {
+  if (entries == nullptr) return;
+  for (size_t i = 0; i < count; ++i) wrap_free(entries[i]);
+  wrap_free(entries);
+}
+
+// True when the directory is among those noted by visit_once.
+bool visited_before(const struct stat &st) {
+  for (size_t i = 0; i < g_core.numvisited; ++i)
+    if (g_core.visited[i].dev == st.st_dev && g_core.visited[i].ino == st.st_ino) return true;
+  return false;
+}
 
 // Notes a directory as entered; false when it was entered before (or cannot be noted).
 bool visit_once(const struct stat &st) {
-  for (size_t i = 0; i < g_core.numvisited; ++i)
-    if (same_dir(g_core.visited[i], st)) return false;
+  if (visited_before(st)) return false;
   if (g_core.numvisited == g_core.visitedroom) {
     const size_t room = g_core.visitedroom == 0 ? 16 : 2 * g_core.visitedroom;
     DirId *grown = static_cast<DirId *>(wrap_malloc(room * sizeof(DirId)));
@@ -352,6 +363,38 @@
   return nullptr;
 }
 
+// What a directory entry is to a scan.
+enum class EntryKind {
+  kIgnored,  // gone, or neither a directory nor a regular file
+  kTooLong,  // its relative path does not fit the name buffers
+  kFile,
+  kDirectory,
+};
+
+// Classifies the entry called name of the directory curDir, for the tree scan and the level scan
+// alike. Leaves scanpath at the entry and, unless it is ignored, its status in st.
+EntryKind classify_entry(const char *name, struct stat *st) {
+  scanpath_set(name);
+  if (stat(g_core.scanpath, st) != 0) return EntryKind::kIgnored;
+  const bool isdir = S_ISDIR(st->st_mode);
+  // Only regular files are programs: FIFOs, devices and sockets are left out.
+  if (!isdir && !S_ISREG(st->st_mode)) return EntryKind::kIgnored;
+  // The relative path (plus "/" for a directory) must fit the 255-character name buffers.
+  const size_t pathlen = static_cast<size_t>(g_core.diroffset) + std::strlen(name);
+  if (pathlen + (isdir ? 1 : 0) > kNameBuf - 1) return EntryKind::kTooLong;
+  return isdir ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// Appends a copy of curFile to the recorded names, which must have room for it; false when
+// there is no memory for the copy.
+bool record_curfile() {
+  char *copy = static_cast<char *>(wrap_malloc(kNameBuf));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, g_core.curFile, kNameBuf);
+  corefile_image.names[corefile_image.numfiles++] = copy;
+  return true;
+}
+
 // Scans the directory named by the mounted path + curDir, recursing into subdirectories.
 void scan_directory(int store) {
   scanpath_set("");
@@ -369,17 +412,13 @@
     const char *name = entries[i];
     size_t len = std::strlen(name);
     struct stat st;
-    scanpath_set(name);
-    if (stat(g_core.scanpath, &st) != 0) continue;
-    bool isdir = S_ISDIR(st.st_mode);
-    // Only regular files are programs: FIFOs, devices and sockets are left out.
-    if (!isdir && !S_ISREG(st.st_mode)) continue;
-    // The relative path (plus "/" for a directory) must fit the 255-character name buffers.
-    if (static_cast<size_t>(g_core.diroffset) + len + (isdir ? 1 : 0) > kNameBuf - 1) {
+    const EntryKind kind = classify_entry(name, &st);
+    if (kind == EntryKind::kIgnored) continue;
+    if (kind == EntryKind::kTooLong) {
       if (store == 0) _dbg_printf("name too long, skipped: %s%s\n", g_core.curDir, name);
       continue;
     }
-    if (isdir) {
+    if (kind == EntryKind::kDirectory) {
       const char *why = refuse_directory(g_core.scanpath);
       if (why == nullptr && !visit_once(st)) why = "directory seen already (a loop or a second link)";
       if (why != nullptr) {
@@ -403,15 +442,11 @@
         ++corefile_image.numfiles;
       } else if (corefile_image.numfiles < g_core.capacity) {
         // A file that appeared after the counting pass has no room and is left out.
-        char *copy = static_cast<char *>(wrap_malloc(kNameBuf));
-        if (copy == nullptr) continue;
-        std::memcpy(copy, g_core.curFile, kNameBuf);
-        corefile_image.names[corefile_image.numfiles++] = copy;
+        record_curfile();
       }
     }
   }
-  for (size_t i = 0; i < count; ++i) wrap_free(entries[i]);
-  wrap_free(entries);
+  release_entries(entries, count);
 }
 
 // Starts a scan of the mounted directory root: scanpath and its canonical path. False when the
@@ -796,28 +831,16 @@
   ok = ok && entries != nullptr && alloc_arrays(static_cast<uint32_t>(count));
   for (size_t i = 0; ok && i < count; ++i) {
     const char *name = entries[i];
-    const size_t len = std::strlen(name);
     struct stat st;
-    scanpath_set(name);
-    if (stat(g_core.scanpath, &st) != 0) continue;
-    const bool isdir = S_ISDIR(st.st_mode);
-    if (!isdir && !S_ISREG(st.st_mode)) continue;
-    if (prefixlen + len + (isdir ? 1 : 0) > kNameBuf - 1) continue;
-    if (isdir) {
-      bool back = false;
-      for (size_t d = 0; d < g_core.numvisited && !back; ++d) back = same_dir(g_core.visited[d], st);
-      if (back || refuse_directory(g_core.scanpath) != nullptr) continue;
-    }
+    const EntryKind kind = classify_entry(name, &st);
+    if (kind != EntryKind::kFile && kind != EntryKind::kDirectory) continue;
+    const bool isdir = kind == EntryKind::kDirectory;
+    if (isdir && (visited_before(st) || refuse_directory(g_core.scanpath) != nullptr)) continue;
     // A directory is kept as its path with a trailing "/"; it is read once it is listed.
-    char *copy = static_cast<char *>(wrap_malloc(kNameBuf));
-    if (copy == nullptr) break;
-    std::snprintf(copy, kNameBuf, "%s%s%s", prefix, name, isdir ? "/" : "");
-    corefile_image.names[corefile_image.numfiles++] = copy;
-  }
-  if (entries != nullptr) {
-    for (size_t i = 0; i < count; ++i) wrap_free(entries[i]);
-    wrap_free(entries);
-  }
+    std::snprintf(g_core.curFile, kNameBuf, "%s%s%s", prefix, name, isdir ? "/" : "");
+    if (!record_curfile()) break;
+  }
+  release_entries(entries, count);
   scan_end();
   wrap_memclr(g_core.curDir, kNameBuf);
   g_core.diroffset = 0;
